The debug log record for an unexpected error names the wrong routine for several legal C++ functions. A function in an anonymous namespace spelled "(anonymous namespace)" loses its own name, a call operator loses its "()", a conversion operator is reduced to its target type, and operators such as "<" log the whole signature. Functions returning a function pointer get an empty name, and "char **X::F(int)" keeps a stray "*". In these cases the record should carry the full qualified routine name, so that support staff can locate the failure. Names that are already cut correctly must not change.

CRSRoutineName turns the pretty function text into the qualified name that goes into the debug log. It makes one pass over the text, counts template brackets in depth, remembers the position after the last blank in start, and takes the first '(' outside template arguments as the opening of the parameter list. The name is whatever lies between start and open. For "int CLCCRSCsvFile::ReadFile(const char*)" that is exactly right, but the rule assumes that neither the name nor the return type contains a parenthesis, an unbalanced angle bracket or a significant blank.

The anonymous namespace breaks the first assumption. Clang writes it as "(anonymous namespace)", so for "int ns::(anonymous namespace)::Load(int)" the scan sets start to 4 after the blank, meets the '(' of the namespace marker and stops there. The result is "ns::", which tells support staff nothing about the routine. GCC writes "{anonymous}" instead, which has no parenthesis and no blank, so the same source code logs a useful name with one compiler and a useless one with the other.

Operators break all three assumptions. In "bool Row::operator<(const Row&) const" the '<' of the operator raises depth to 1 and no '>' lowers it again, so the parameter list is skipped, open stays at npos and the whole text is returned. In "int Row::operator()(int) const" the first '(' belongs to the operator's own symbol, which gives "Row::operator". In "Row::operator bool() const" the blank before the target type moves start, which gives just "bool".

Two return type forms also go wrong. For "void (*Table::Pick(int))(int)" the '(' at position 5 comes directly after the blank, so start and open are both 5 and the name is empty. For "char **Table::Names(int)" only one sign is taken off the front, which leaves "*Table::Names". A return type ending in "&&" written against the name has the same problem.

I want to keep the single forward scan and teach it these forms. Searching backwards for the last '(' looks tempting, but it fails as soon as a parameter is itself a function pointer, or when the return type is one and its own parameter list comes last. Cutting the text at "operator" or at the namespace marker before scanning would need separate rules for joining the pieces again. The forward scan already knows whether it is inside template arguments, and that is the context these decisions need.

For operators, the scan recognises the keyword only at depth 0 and only when it stands alone. The check on the neighbouring characters matters, because an identifier such as "operatorCount" or "my_operator" must not be taken for the keyword. Once the keyword is found, the scan jumps over the symbol: "()" counts as the call operator, and otherwise it skips a run of operator characters. After that jump, the next '(' outside template arguments opens the parameter list, apart from a namespace marker inside a conversion target.

A conversion operator has no symbol, so nothing is skipped and the scan goes on at the blank. From that point blanks must no longer move start, which is why the scan has to remember that it is inside an operator name. The same flag covers "operator new" and a target type such as "const char*", whose inner blank also belongs to the name. Angle brackets after the symbol still count as template arguments, so "Row::operator std::vector<int>() const" gives "Row::operator std::vector<int>".

The namespace marker can be skipped as a unit when the scan meets its '('. Skipping it also hides the blank between its two words, which would otherwise move start into the middle of the marker. The marker may appear in the return type as well as in the name, and the blank between the two still separates them. When it appears inside template arguments, depth already makes the scan ignore it.

For a function pointer return type, a '(' followed directly by '*' or '&' cannot open a parameter list, because no parameter begins with such a sign. The name therefore starts inside that parenthesis, so start moves there and the scan continues to the next '('. The sign still in front of the name then falls to the final cleanup, which has to take off the whole run of signs instead of one. I limit this rule to text outside an operator name, so that a conversion target never moves start.

With these rules the first example gives "ns::(anonymous namespace)::Load". The operators give "Row::operator<", "Row::operator()" and "Row::operator bool", and the two return types give "Table::Pick" and "Table::Names". An ordinary name takes the same path as before: "char *X::F(int)" has no marker or operator, its '(' is followed by 'i', and it still yields "X::F". Text without a parameter list is still returned whole, and that now includes text whose only parentheses are the namespace marker's.

The bounds need some care. The keyword may end the text, so the check of the following character has to allow for the end. The search for the end of a symbol returns npos when only operator characters remain, and clamping it to the text size lets the loop finish normally. The sign cleanup needs the same clamp, because removing more characters than the view holds is undefined. The result remains a view into the caller's text, so the signature and the lifetime rules are untouched, and the helpers can stay local to this source file.

The tests already compare CRSRoutineName with a table of expected names, which is the natural place for new cases. I would pin down both anonymous namespace spellings, the call, less-than, shift and conversion operators, a function pointer return type and a double pointer. An identifier that merely contains "operator" belongs there too, together with an operator whose return type is a template, since that shows depth is back at 0 before the keyword is recognised. The debug log is the only consumer I know of, so the collected entries and the error document should probably not be affected.

@@ -2,18 +2,24 @@
  * Collects one operation's problems as (line, column, assist, message) entries and renders them
  * into the comma-separated detail error document. SetFatalError swaps everything gathered for the
  * lone unexpected-error entry, and CRSReportFatal pairs that with a debug log record whose routine
- * name CRSRoutineName cuts out of the compiler's pretty function text. MakeResult works on a
+ * name CRSRoutineName cuts out of the compiler's pretty function text, keeping operators and
+ * anonymous namespaces as part of it. MakeResult works on a
  * sorted copy, so recording can go on after it has been called.
  */
 #include "diagnostics/CLCValidResult.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace quorvex::internal {
 
 namespace {
+
+// Clang's spelling; GCC writes "{anonymous}", which has neither a parenthesis nor a blank.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 void AppendItem(std::string& out, const _ResultTable& entry) {
   char position[48];
@@ -25,6 +31,24 @@
   char item[160];
   std::snprintf(item, sizeof item, "%05ld-%s-%s", entry.line, position, CRSMsgCode(entry.message));
   out += item;
+}
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True where the keyword "operator" stands alone, not as part of a longer identifier.
+bool IsOperatorAt(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, kOperator.size(), kOperator) != 0) return false;
+  if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+  const std::size_t next = pos + kOperator.size();
+  return next == text.size() || !IsNameChar(text[next]);
+}
+
+// Position after the operator symbol at pos; pos itself when there is none, as in "operator bool".
+std::size_t SkipOperatorSymbol(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "()") == 0) return pos + 2;
+  return std::min(text.find_first_not_of("<>=!+-*/%&|^~,[]", pos), text.size());
 }
 
 }  // namespace
@@ -81,28 +105,46 @@
 }
 
 std::string_view CRSRoutineName(std::string_view prettyFunction) {
-  // The parameter list opens at the first '(' outside template arguments; the
-  // qualified name runs back from there to the last blank outside them.
+  // The parameter list opens at the first '(' outside template arguments that
+  // belongs neither to an anonymous namespace, nor to an operator's symbol, nor
+  // to a function pointer return type. The qualified name runs back from there
+  // to the last blank outside template arguments and before any "operator".
   int depth = 0;
+  bool inOperator = false;
   std::size_t open = std::string_view::npos;
   std::size_t start = 0;
   for (std::size_t i = 0; i < prettyFunction.size(); ++i) {
+    if (depth == 0 && !inOperator && IsOperatorAt(prettyFunction, i)) {
+      // The symbol may consist of the very characters that are looked for below.
+      inOperator = true;
+      i = SkipOperatorSymbol(prettyFunction, i + kOperator.size()) - 1;
+      continue;
+    }
     const char c = prettyFunction[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (depth != 0) continue;
-    if (c == ' ') start = i + 1;
-    if (c == '(') {
-      open = i;
-      break;
+    // A blank after "operator" belongs to the name: "X::operator bool".
+    if (c == ' ' && !inOperator) start = i + 1;
+    if (c != '(') continue;
+    if (prettyFunction.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
+      i += kAnonymousNamespace.size() - 1;
+      continue;
     }
+    // "void (*X::F(int))(int)" returns a function pointer; the name stands inside this '('.
+    if (!inOperator && prettyFunction.find_first_of("*&", i + 1) == i + 1) {
+      start = i + 1;
+      continue;
+    }
+    open = i;
+    break;
   }
   // Text without a parameter list is returned whole.
   if (open == std::string_view::npos || start > open) return prettyFunction;
   std::string_view name = prettyFunction.substr(start, open - start);
-  // Drops a '*' or '&' left when the return type's sign sits against the name: "char *X::F(int)"
-  // yields "X::F".
-  if (name.rfind('*', 0) == 0 || name.rfind('&', 0) == 0) name.remove_prefix(1);
+  // Drops every '*' and '&' left when the return type's signs sit against the name:
+  // "char *X::F(int)" and "char **X::F(int)" both yield "X::F".
+  name.remove_prefix(std::min(name.find_first_not_of("*&"), name.size()));
   return name;
 }
 
